The school-code fuzz target starts every team without a code, so the rule that the lookup only fills blank codes is never exercised. A lookup that overwrote a code the user typed would pass unnoticed. Please let the input also supply codes that teams already have. The target should check that those codes survive, that names and ids are untouched, that a blank code becomes what looking up that team alone gives, and that a second lookup changes no team. It should also check that no error list is written when every team has a code.

The target builds each team from a zeroed `TeamRecord` and copies in an id and a name, so `t.code` is always empty when the list lookup runs. The declared contract of `LookupRpiCodes` is that it fills the blank codes of the teams, and the half of that contract about codes that are not blank has no input that reaches it. If the lookup stopped testing for a blank code and wrote over everything, no input to this target could show it, yet that fault would silently lose what a user entered.

The smallest way to reach that case is another part of the input. I ask `fuzz::Parts` for three parts instead of two, and line i of the third part is the code that team i already has. I considered putting the code on the name line behind a separator such as a tab, but control characters in a name are already turned into blanks, and giving one of them a meaning would blur that rule. With a separate part, an input holding one form feed still means what it means today. An input whose name list holds a further form feed is probably cut at a new place, but any bytes are valid input here, so that only changes which case it covers.

The code needs the same cleaning as the name, so the replacement of control characters moves into a helper that both use. The code is also trimmed at both ends before it goes into the field. The code field has nine bytes, so eight characters fit. A line of nine blanks followed by "5" would otherwise be cut to eight blanks, which is a blank code that looks like a given one. Trimmed first, it is stored as "5". A line of blanks alone becomes an empty code, so such a team is simply one to be looked up.

For the expected result I do not want to write the name matching again in the test. `LookupRpiCode` handles one team, and its contract is that it writes the code when a school line matches and otherwise returns false with the field unchanged. I run it on a copy of each team and keep an expected record: the team's own code when it has one, else whatever the copy received. The list lookup then has to agree with the single lookup. That also allows two direct checks on the single call, namely that success leaves a code that is not blank and that failure leaves the field as it was. The second check now has some force, because the field may hold something.

Take a school line "123", four blanks and "TEXAS", with the team name "texas". Under the present lines the team T0 starts with an empty code and should come out with "123", and no input can make it start otherwise. Under the new lines, with "77" in the third part, T0 starts with "77" and the expected record keeps "77". A lookup that replaced it with "123" would stop at the check on the code. With no third part, the expected code is what the single lookup gives, which should again be "123".

The comparison finds each expected team by id instead of by position. The ids are T0, T1 and so on, so they are distinct, and nothing in the lookup's contract promises the order of the list. I also compare the number of teams, the ids and the names, since a lookup that normalises a name for matching could easily write the normalised form back into the record. The fields are compared with `strncmp` bounded by the field size, because bytes behind the terminator carry no meaning.

Running the lookup a second time is a cheap and useful property. Teams that received a code now have one to keep, and teams that were not found are still not found, so the answer and every record must be the same. This exercises the keep rule even for inputs without a third part, as long as some team is found.

The error list is documented as written only when there are teams to list. Today the target reads the file and compares its line count with `missing`, and an empty file gives zero lines just as an absent one does. Checking that the file exists exactly when `missing` is above zero separates those two cases. The old file is removed before the lookup, so a leftover from an earlier input cannot confuse this, and I make the check before the second lookup runs.

I leave the content of the error lines alone. Their count is checked already, and a check on their wording would rest on a layout that the contract does not state. The seeds worth having are a matching team with its own code, an unmatched team with its own code, a code line of blanks only, and fewer code lines than names.

@@ -1,12 +1,17 @@
-// The school-code file "ncaacode.rpi": any bytes, cut at a form-feed byte,
-// are the school file and a list of team names (one a line). The file is
-// loaded, and the codes of the teams are looked up as the utilities do,
-// with the error list written for the teams not found.
+// The school-code file "ncaacode.rpi": any bytes, cut at form-feed bytes,
+// are the school file, a list of team names (one a line) and a list of the
+// codes the teams have already (one a line, in the order of the names; a
+// blank or missing line is a team without a code). The file is loaded, and
+// the codes of the teams are looked up as the utilities do, with the error
+// list written for the teams not found.
 //
 // A school line whose name is already in the form the lookup compares finds
 // a code; every code given to a team fits its field; the error list names
-// exactly the teams left without a code.
+// exactly the teams left without a code, and is not written when there are
+// none. A team's own code is kept, a blank one becomes what the lookup of
+// that team alone gives, and a second lookup changes nothing.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,34 @@
     return lines;
 }
 
+// The text with its control characters made blanks.
+std::string Printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c >= 0 && c < 32; }, ' ');
+    return text;
+}
+
+template <std::size_t N>
+bool SameField(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
+}
+
+// The teams are those expected, each found by its id.
+void CheckTeams(const MoxTeamsList& teams, const std::vector<TeamRecord>& expected) {
+    fuzz::Check(teams.Count() == static_cast<int>(expected.size()), "the lookup keeps the number of teams");
+    for (const TeamRecord& want : expected) {
+        const TeamRecord* got = teams.FindTeam(want.id);
+        fuzz::Check(got != nullptr, "the lookup keeps a team's id");
+        fuzz::Check(SameField(got->name, want.name), "the lookup keeps a team's name");
+        fuzz::Check(SameField(got->code, want.code), "a team has its own code or the one found for it alone");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::SeasonStart("school-codes");
-    const std::vector<std::string> parts = fuzz::Parts(fuzz::Text(data, size), 2);
+    const std::vector<std::string> parts = fuzz::Parts(fuzz::Text(data, size), 3);
     MoxRpiCodes codes;
     fuzz::Check(platform::AtomicWriteFile(codes.RpiCodesPath(), parts[0]), "school file written");
     codes.LoadRpiCodes();
@@ -56,16 +84,25 @@
     }
 
     MoxTeamsList teams;
+    std::vector<TeamRecord> expected;  // the teams as the lookup must leave them
     const std::vector<std::string> names = parts.size() > 1 ? Lines(parts[1]) : std::vector<std::string>{};
+    const std::vector<std::string> given = parts.size() > 2 ? Lines(parts[2]) : std::vector<std::string>{};
     for (std::size_t i = 0; i < names.size() && i < 200; ++i) {
         // A team name is one line of printable text, as the team dialog takes it.
-        std::string name = names[i];
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return c >= 0 && c < 32; }, ' ');
         TeamRecord t{};
         CopyField(t.id, "T" + std::to_string(i));
-        CopyField(t.name, name);
+        CopyField(t.name, Printable(names[i]));
+        // Trimmed before the cut to the field, so a given code is never cut to blanks.
+        if (i < given.size()) CopyField(t.code, StrTrimBlanks(Printable(given[i])));
         teams.Add(t);
+
+        TeamRecord alone = t;
+        if (codes.LookupRpiCode(alone))
+            fuzz::Check(!StrIsBlank(alone.code), "a team found alone gets a code");
+        else
+            fuzz::Check(SameField(alone.code, t.code), "a team not found alone keeps its code field");
+        if (StrIsBlank(t.code)) CopyField(t.code, alone.code);
+        expected.push_back(t);
     }
     std::error_code ec;
     std::filesystem::remove(MoxRpiCodes::RpiErrorsPath(), ec);
@@ -82,5 +119,12 @@
     ReadFileToList(MoxRpiCodes::RpiErrorsPath().c_str(), &errors);
     fuzz::Check(GalListCount(&errors) == missing, "the error list names each team without a code");
     GalListFree(&errors);
+    const bool written = std::filesystem::exists(MoxRpiCodes::RpiErrorsPath(), ec);
+    fuzz::Check(written == (missing > 0), "the error list is written only when a team has no code");
+    CheckTeams(teams, expected);
+
+    // The codes found are the teams' own now, and the others are still not found.
+    fuzz::Check(codes.LookupRpiCodes(teams) == all, "a second lookup gives the same answer");
+    CheckTeams(teams, expected);
     return 0;
 }
